The version check knows a single address. If that server is down or answers with something that is not a version text, the check ends silently and the user never hears of a newer version, even where a second server holds the same text. Let the address, including the "VersionURL" setting, name several http or https addresses separated by blanks. They should be asked in order, each different one once, until one gives a version text. Entries that are not usable addresses are skipped. The timeout should be shared among the addresses, so that a hanging server leaves time for the next.

FetchVersionText turns the whole `address` string into one `QUrl` and tests that value for validity, scheme and host. If it passes, one `Fetch` is created for it. The constructor builds one request, starts it with `manager_.get` and connects `readyRead` and `finished`. When the request ends, `Answer` lets go of the reply and gives `done` the result of `AcceptVersionText(bytes)`. There is one request and one chance.

The need follows from that shape. A server that is down and a server that serves an error page both lead to an empty text, and the header promises that a failed fetch answers "". The start-up code passes `VersionEndpoint()` straight to `RunVersionCheck`, so whoever maintains the "VersionURL" setting can move the check to another server but cannot name a second one to fall back on.

The natural place for the list is the address string itself. `VersionEndpoint` returns a `std::string` and `FetchVersionText` takes one, so a list inside that string needs no new parameter and no second setting. An extra registry value such as a backup address would need its own way through functions whose signatures other files use, and it would stop at two addresses.

The separator has to be something that a working address does not contain. Commas and semicolons are legal in a URL, so splitting at them could break a value that works today. A blank is not legal unencoded, and `QUrl::StrictMode` refuses it. A string with blanks therefore gives "" today, and no address that is accepted now changes its meaning. As a side effect, one address with a stray blank before or after it starts to work, which I consider welcome.

I move the existing test for validity, scheme and host into a helper, `ParseAddresses`, which applies it to every part and keeps the good ones in order. A bad part is left out instead of spoiling the list, because one typing mistake should not disable the other addresses. A repeated address is also left out, since it would take a share of the time for a question that has just been answered. If nothing is left, `FetchVersionText` takes the same branch as now and answers from the event loop through `QTimer::singleShot`.

Trying the addresses belongs in `Fetch`, not in `RunVersionCheck` or in a chain of callbacks around `FetchVersionText`. `Fetch` already owns the manager, the reply and the collected bytes, and it has one point where an outcome is decided. So the request code moves from the constructor into `Ask`, which takes the address at `next_`, and `Answer` calls `Ask` again when the text is empty and another address is waiting. `done` still runs once, and the object still deletes itself once.

The order of steps inside `Answer` matters here. The old reply is taken out of `reply_`, disconnected from this object, aborted and marked for deletion before anything else happens. Only then may `Ask` store a new reply, so a late signal of the old one cannot be taken for the new one. `Ask` must also clear `data_`, because bytes left from a refused answer would otherwise stand in front of the next server's text and spoil it.

Running the new request from inside a signal of the old reply is safe, since `deleteLater` only schedules the deletion and the manager stays alive as a member. For the same reason I make no second `Fetch` for the next address. It would need the remaining list, the remaining time and the callback handed over, while the present object already has all three.

The timeout needs thought. Giving each address the full `timeoutMs` would let three dead servers hold the check for about three times as long as the caller asked. Giving the whole time to the first would mean that a server which accepts the connection and then says nothing uses it up. I divide what is left by the number of addresses still to be asked. With two addresses and the default of 15000 ms, the first gets 7500. If it hangs that long, the second gets the remaining 7500, and if it fails after 40 ms, the second gets 14960.

Two limits of this calculation have to be guarded. `setTransferTimeout` treats 0 as no timeout, so the share must not fall to 0 when little time is left or the list is long, and I keep it at 1 or more. A caller that passes 0 or less gets that value handed on unchanged, as the present line does. The transfer timeout measures inactivity rather than total duration, so a server that sends its bytes slowly can still exceed its share. That is already so with one address, and I leave it as it is.

For a single address the result stays as today. `urls_` holds one entry, the share is the whole of `timeoutMs` apart from a possible millisecond of clock rounding, and after the first outcome `next_` equals `urls_.size()`. `Answer` then goes straight to the callback, with the accepted text or with "".

Take "http://a.test/v.txt http://b.test/v.txt" as the address, where the first server returns an HTML page and the second returns "3.1". Under the present lines the string is not a valid strict URL, so no request is made and `done` gets "". Under the new lines two URLs are kept. The page is refused by `AcceptVersionText`, `Ask` goes on to the second server, and `done` gets "3.1". With "ftp://a.test/v.txt http://b.test/v.txt" the first part is dropped and only the second server is asked, with the full time.

The first accepted text ends the search, even when a later server would name a higher version. Asking all of them and taking the highest would cost more requests at every start, and the list is meant as a fallback. An answer that holds only blanks probably passes `AcceptVersionText`, because the header allows blanks, so it would end the search too. I do not change what counts as a version text here.

Tests should use local servers. One case has a first server that returns a refused text and a second that returns a good one, and it expects the good text and one call of `done`. Another has a first server that accepts and stays silent, with a short timeout, and expects the second server's text. Further cases should show that a good first answer leaves the second server unasked, that a list without any usable entry gives "" after the call has returned, and that a single address with blanks around it is fetched. The comments at the top of the file and above `VersionEndpoint` also have to mention the list, since the header's wording speaks of one address.

@@ -1,19 +1,25 @@
 /*
  * Fetches a short text over HTTP, accepts it if it can be a version, and tells the user when it is
  * newer than the program's own. RunVersionCheck hands FetchVersionText a callback that does the
- * comparing and showing; a Fetch object carries the request in between and filters the bytes
- * through AcceptVersionText. The answer arrives through the event loop, so the calling thread has
- * to run one.
+ * comparing and showing; a Fetch object carries the requests in between and filters the bytes
+ * through AcceptVersionText. The address may name several places, separated by blanks, which are
+ * asked in turn until one gives a version text. The answer arrives through the event loop, so the
+ * calling thread has to run one.
  */
 #include "app/dialogs/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/MessageDlg.h"
 #include "app/dialogs/Useful.h"
@@ -27,23 +33,41 @@
 // held allow 21 more, enough to notice an over-long answer without loading it whole.
 constexpr qint64 kLimit = 50;
 
-// One fetch: owns its manager and deletes itself once it has answered.
+// One fetch: asks its addresses in turn until one gives a version text, owns its manager and
+// deletes itself once it has answered. `urls` holds at least one address.
 class Fetch : public QObject {
 public:
-    Fetch(const QUrl& url, std::function<void(const std::string&)> done, int timeoutMs)
-        : done_(std::move(done)) {
-        QNetworkRequest request(url);
+    Fetch(std::vector<QUrl> urls, std::function<void(const std::string&)> done, int timeoutMs)
+        : urls_(std::move(urls)), done_(std::move(done)), timeoutMs_(timeoutMs) {
+        clock_.start();
+        Ask();
+    }
+
+private:
+    // Sends the request for the next address; only called while one is waiting.
+    void Ask() {
+        QNetworkRequest request(urls_[next_]);
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("Microsoft Internet Explorer"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
+        request.setTransferTimeout(TimeShare());
+        ++next_;
+        data_.clear(); // what a refused address sent is no part of the next answer
         reply_ = manager_.get(request);
         connect(reply_, &QNetworkReply::readyRead, this, [this] { Read(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { Finished(); });
     }
-
-private:
+    // The timeout for the next address: the time left, shared evenly among those still to be
+    // asked, so one that hangs leaves some for the others. A single address gets all of it.
+    int TimeShare() const {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const qint64 left = timeoutMs_ - clock_.elapsed();
+        const qint64 waiting = static_cast<qint64>(urls_.size() - next_);
+        // Never 0, which would switch the timeout off.
+        return static_cast<int>(std::max<qint64>(left / waiting, 1));
+    }
     void Read() {
         if (!reply_)
             return;
@@ -70,22 +94,52 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+        const std::string text = AcceptVersionText(bytes);
+        if (text.empty() && next_ < urls_.size()) {
+            Ask();
+            return;
+        }
         auto done = std::move(done_);
         // Deferred because this runs inside a signal of the reply, which belongs to manager_.
         // Asking for it before the callback means the object is freed even if the callback throws.
         deleteLater();
         if (done)
-            done(AcceptVersionText(bytes));
+            done(text);
     }
 
     QNetworkAccessManager manager_;
     QNetworkReply* reply_ = nullptr;
     QByteArray data_;
+    std::vector<QUrl> urls_;
+    size_t next_ = 0; // index in urls_ of the address to ask next
     std::function<void(const std::string&)> done_;
+    int timeoutMs_;
+    QElapsedTimer clock_; // runs from the start of the first request
 };
 
+// The addresses that `text` names, separated by blanks or line ends, in their order. A part that
+// is not a full http or https address is left out, and so is one that came before.
+std::vector<QUrl> ParseAddresses(const std::string& text) {
+    std::vector<QUrl> urls;
+    const QStringList parts = QString::fromStdString(text).simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QUrl url(part, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() ||
+            (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+            url.host().isEmpty())
+            continue;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
 } // namespace
 
+// "VersionURL" may name several addresses separated by blanks. The setting is returned as it is
+// stored; FetchVersionText takes it apart.
 std::string VersionEndpoint() {
     try {
         KivRegistry reg(HKEY_LOCAL_MACHINE, "Software\\Dravemont\\Paperwick\\");
@@ -109,10 +163,8 @@
 
 void FetchVersionText(const std::string& address, std::function<void(const std::string&)> done,
                       int timeoutMs) {
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
+    std::vector<QUrl> urls = ParseAddresses(address);
+    if (urls.empty()) {
         // Answered from the loop, like a fetch, so callers see one behaviour.
         QTimer::singleShot(0, [done = std::move(done)] {
             if (done)
@@ -121,7 +173,7 @@
         return;
     }
     // Has no parent and is not kept here; it deletes itself in Answer.
-    new Fetch(url, std::move(done), timeoutMs);
+    new Fetch(std::move(urls), std::move(done), timeoutMs);
 }
 
 void RunVersionCheck(const std::string& address, const std::string& ownVersion,
